When a data file is saved again in a text editor, a line can arrive with a UTF-8 byte order mark in front or a line ending (CRLF, LF or CR) behind. Splitting such a line into fields then fails or leaves those characters in a field. Please have both ways of splitting a line disregard them there, so that hand-edited files still load. Elsewhere in a line they stay part of the text.

`SplitEach` walks from `line.data()` to the end of the view it is given, and the only characters it skips as blanks are those `IsBlank` accepts: a space and a tab. A carriage return, a line feed and the three bytes of a UTF-8 byte order mark therefore count as field text. That matters at the two ends of a line, where a text editor, or a reader that splits only at LF, can leave them without anyone meaning them as data.

The effect depends on which field they touch. For `"Home",3` followed by a CR, the split gives two fields, but the second holds `3` plus the CR, which is not a whole number to `ParseInteger`. For `3,"Home"` followed by a CR, the CR counts as text after a closing quote, which the header names as a reason to refuse a line, so the result is -1. For a byte order mark in front of `"Home",3`, the first character is not a quote, so the first field comes out unquoted, with the mark and both quote characters in its text. Some callers, such as the store lists and the update settings, require the first field to be quoted, so they reject that line.

I want to narrow the view once, before the walk starts, with a small helper called `LineText`. It drops one leading mark, then one trailing LF, then one trailing CR, which covers CRLF, LF and a lone CR. With it, the first and third examples give `Home` as a quoted field and `3`, and the second gives `3` and a quoted `Home`. Adding CR to `IsBlank` looks shorter, but it would also drop a CR next to a comma in the middle of a line, and it would do nothing for the mark. Trimming in `SplitFields` and `SplitFieldViews` separately would repeat the same step and let the two drift apart.

Only one ending goes, so a line that ends in two CRs still keeps the first of them. A line holding just a CR now splits into one empty field, as an empty line does. An unterminated quote is still refused, because removing the ending supplies no closing quote. The views handed to `keep` still point into the caller's line, since the helper only shortens a view and copies nothing. The splitter cannot tell which line comes first in a file, so it drops a mark at the start of any line; I accept that, since a mark there is hardly meant as data.

Callers notice more than one difference: a last field that used to carry the ending, or a first field that used to carry the mark, now comes without it, and a line that used to be refused only for one ending after a closing quote now splits. `ParseInteger` keeps its own rules, so a caller that passes it a whole line gets the same answer as before. Tests should pin the three examples through both splitting functions, each of the three endings, a line of just a CR, and a CR inside quotes or before a comma that stays in its field.

@@ -16,13 +16,30 @@
     return c == ' ' || c == '\t';
 }
 
+// The mark some text editors put in front of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark in front and without one line ending (CRLF, LF or CR)
+// behind, as a text editor may leave them. Anywhere else these characters belong to the
+// fields. The result points into the same line.
+std::string_view LineText(std::string_view line) {
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // One pass over the characters, handing each field to keep; keep returns false to stop
 // (the line has more fields than wanted). Returns the number of fields kept, -1 when the
 // line cannot be split, or -2 when keep stopped.
 template <typename Keep> int SplitEach(std::string_view line, Keep keep) {
     // Lines are short, so a plain loop beats searching.
-    const char* p = line.data();
-    const char* const end = p + line.size();
+    const std::string_view text = LineText(line);
+    const char* p = text.data();
+    const char* const end = p + text.size();
     int count = 0;
     for (;;) {
         while (p != end && IsBlank(*p))
